The house ad tests leave several documented catalogue rules unchecked. WholeCatalogueChecks covers only some of the wrongly typed members, and it does not say which flaws a catalogue may have and still pass. Nothing pins that an app whose `Package` differs from its key is still found and ranked by key, and store links are only built for size 1x1. Please cover these rules, along with the values a parsed catalogue carries over, its unset optional parts, and a catalogue without a usable app. A parser regression there would currently go unnoticed. The existing checks should stay as strict as they are.

The catalogue header promises more than these tests hold it to. It lists the members that catalogueProblem() insists on, says which fields are copied as sent, and distinguishes an app's key from its package. I want each of those promises to fail a test when it is broken, and I want to get there without touching the library, because I see no sign that the library itself is wrong. Everything I add is therefore an expectation that follows from the documented contract.

I start with the table of spoiled documents. It ends with "links without base", which replaces `links` by an empty object, so it checks that `base` is missing but not that `base` is a text. The same goes for `links` itself: an object without `base` is a different failure from a `links` that is no object at all. A check that only asked whether `base` exists would accept the number 3, and the link builder would then probably meet a value it cannot use.

The six new rows fill in the wrong types next to the missing members. `creatives_path` becomes a number, `graphics_path` disappears, one app's `creatives` and the top-level `graphics` become lists, `links` becomes a text, and `base` becomes a number. For the lists I use `Json::array({1, 2})` rather than an empty array, so that the row is plainly about the type and cannot be read as a question about emptiness.

Rejecting is only half of the contract, though. If catalogueProblem() became too strict, every row in the `bad` table would still be satisfied, since each of them expects a problem. The single check of the unspoiled document would not help either, because that document is sound. A whole catalogue would then be refused over one app's flaw, although the parser is meant to leave out just that app.

So a second table, `fine`, follows the first loop and uses the same `Case` type. It removes or mistypes `Changed`, removes an `AppleID`, turns a `Ranking` into the text "5", removes a 1x1 creative and empties `graphics`. Take the row with `Ranking` as "5": under the present lines no expectation is attached to such a document at this stage, while under the new lines catalogueProblem() has to return no value for it. I reuse the field name `spoil` although these documents pass, because the changes are still flaws, and a second struct with the same two members would only add noise.

Next come the values that parsing carries over. The new test ParsedPartsKeepWhatTheDocumentSays gives app a deliberately distinctive values: a ranking of 0.5, an `AppleID` sent as the text "1010", the focus flag, and a 3x1 creative with its own image, title and text. A swapped title and text, or a ranking cut down to an integer, then shows up at once. With 0.5 an integer conversion would yield 0, whereas a whole number would hide that mistake.

The low ranking has a second use. The header says that `apps` is in catalogue order, and with 0.5 app a would probably no longer come first if the parser sorted by ranking. The test expects it at index 0, so it separates the order of `apps` from the order that rankingTable() produces. The two paths and the link base are compared with what the document holds, so the test does not repeat the fixture's own strings.

For `directLink` and `appleId` I compare with `==` inside EXPECT_TRUE and wrap the expected value in `Json`. Both members are JSON values kept as sent, so the comparison has to cover the type as well as the content: the text "1010" must not turn into the number 1010. Passing two JSON values to EXPECT_EQ would print more on failure, but it also relies on how GoogleTest prints a type that contains itself, and I prefer not to depend on that here.

Absent parts get a small test of their own. `Changed` is set to the text "3", and the optional must stay empty, because the header fills it only from a number. The same test expects a null `directLink` and no `linkSuffix`. This complements the check just above, where `changed` equals 3.0. Together they distinguish a parser that reads numbers from one that converts whatever it finds.

A catalogue in which no app survives is an edge case with a documented answer: `sizes` always holds the main size. I reach it by giving the three apps a ranking of text, null and true, which are three kinds of value that are not numbers. The expectations are an empty `apps`, three lines in `skipped`, only `kMainSize` in `sizes`, a null result from `find("a")` and an empty ranking table. Using a boolean is worthwhile because a loose conversion could easily take it for 1.

Keys and packages need a document where they differ. PackageDefaultsToTheKey currently removes a's `Package` and expects "a", which says nothing about an app that does name one. In the new lines b names "pkg.b": `find("b")` has to return an app with that package and the key b, and `find("pkg.b")` has to return nullptr. I also store the parsed catalogue in a local variable, so that several lookups share one parse and the pointer is checked before it is dereferenced.

The ranking table has the same blind spot, and its naming makes it a real trap. `RankItem::package` holds the app's key according to its comment, so a well-meant change to fill it from `HouseApp::package` would look like a correction. With c's `Package` set to "pkg.c", the existing expectation that `table[1].package` is "c" rules that out. I add the ranking values 10 and 5 for the second and third entries as well, because at present only the names are compared.

For the store links, the loop passes a literal "1x1" to buildStoreUrl(), so an implementation that ignored its size argument and always wrote 1x1 would satisfy all the rows. I make the size a column of the case table instead of adding a separate expectation after the loop, since that keeps every link in one place. App c gets a 3x1 creative without an experiment. Its google link must end in `xp_3x1`, while its apple link must end in the bare `xp_`, because only google links carry the size.

Two details in that test deserve care. The variable for app c is called `wide`, since the loop already uses `c` for the case and a shadowed name would confuse readers and possibly trigger a warning. The six existing rows keep their expected links and merely state their size explicitly, so no earlier check becomes weaker. As the expectations rest on the header's wording, a failure in one of them would point to a disagreement between the library and its documentation, which is exactly what I want these tests to bring up.

@@ -47,6 +47,12 @@
       {"no graphics", [](Json& d) { d.erase("graphics"); }},
       {"no links", [](Json& d) { d.erase("links"); }},
       {"links without base", [](Json& d) { d["links"] = Json::object(); }},
+      {"creatives_path a number", [](Json& d) { d["general"]["creatives_path"] = 3; }},
+      {"no graphics_path", [](Json& d) { d["general"].erase("graphics_path"); }},
+      {"creatives a list", [](Json& d) { d["apps"]["b"]["creatives"] = Json::array({1, 2}); }},
+      {"graphics a list", [](Json& d) { d["graphics"] = Json::array({1, 2}); }},
+      {"links a text", [](Json& d) { d["links"] = "x"; }},
+      {"base a number", [](Json& d) { d["links"]["base"] = 3; }},
   };
   // The unspoiled document has to pass first, or the cases below could report a problem that their
   // own change did not cause.
@@ -55,6 +61,22 @@
     Json doc = catalogue();
     c.spoil(doc);
     EXPECT_TRUE(catalogueProblem(doc)) << c.what;
+  }
+
+  // A missing optional member, or a flaw that costs a single entry, is left to parseCatalogue() and
+  // must not condemn the whole document.
+  const std::vector<Case> fine = {
+      {"no Changed", [](Json& d) { d["general"].erase("Changed"); }},
+      {"Changed a text", [](Json& d) { d["general"]["Changed"] = "3"; }},
+      {"an app without AppleID", [](Json& d) { d["apps"]["b"].erase("AppleID"); }},
+      {"Ranking a text", [](Json& d) { d["apps"]["b"]["Ranking"] = "5"; }},
+      {"an app without a 1x1 creative", [](Json& d) { d["apps"]["b"]["creatives"].erase("1x1"); }},
+      {"graphics empty", [](Json& d) { d["graphics"] = Json::object(); }},
+  };
+  for (const auto& c : fine) {
+    Json doc = catalogue();
+    c.spoil(doc);
+    EXPECT_FALSE(catalogueProblem(doc)) << c.what;
   }
 }
 
@@ -89,11 +111,76 @@
   EXPECT_EQ(cat.changed, 3.0);
 }
 
+TEST(HouseCatalogue, ParsedPartsKeepWhatTheDocumentSays) {
+  Json doc = catalogue();
+  doc["general"]["direct_link"] = true;
+  doc["links"]["suffix"] = "&s=";
+  // The low ranking must not move a in cat.apps, which keeps the order of the catalogue.
+  Json& sent = doc["apps"]["a"];
+  sent["Ranking"] = 0.5;
+  sent["AppleID"] = "1010";
+  sent["isFocused"] = true;
+  sent["creatives"]["3x1"] = {{"ImageName", "a3.png"}, {"CreativeTitle", "Big"}, {"CreativeText", "Play"}};
+  std::vector<std::string> skipped;
+  const HouseCatalogue cat = parseCatalogue(doc, skipped);
+
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_EQ(cat.creativesPath, doc["general"]["creatives_path"].get<std::string>());
+  EXPECT_EQ(cat.graphicsPath, doc["general"]["graphics_path"].get<std::string>());
+  EXPECT_TRUE(cat.directLink == Json(true));
+  EXPECT_EQ(cat.linkBase, doc["links"]["base"].get<std::string>());
+  EXPECT_EQ(cat.linkSuffix, "&s=");
+  ASSERT_EQ(cat.apps.size(), 3u);
+  const HouseApp& a = cat.apps[0];
+  EXPECT_EQ(a.key, "a");
+  EXPECT_EQ(a.ranking, 0.5);
+  EXPECT_TRUE(a.appleId == Json("1010"));  // still a text
+  EXPECT_TRUE(a.isFocused);
+  ASSERT_EQ(a.creatives.count("3x1"), 1u);
+  const HouseCreative& big = a.creatives.at("3x1");
+  EXPECT_EQ(big.imageName, "a3.png");
+  EXPECT_EQ(big.title, "Big");
+  EXPECT_EQ(big.text, "Play");
+  EXPECT_FALSE(big.experiment);
+}
+
+TEST(HouseCatalogue, AbsentOptionalPartsStayUnset) {
+  Json doc = catalogue();
+  doc["general"]["Changed"] = "3";  // not a number, so as good as absent
+  std::vector<std::string> skipped;
+  const HouseCatalogue cat = parseCatalogue(doc, skipped);
+  EXPECT_FALSE(cat.changed);
+  EXPECT_TRUE(cat.directLink.is_null());
+  EXPECT_FALSE(cat.linkSuffix);
+}
+
+TEST(HouseCatalogue, WithoutUsableAppsTheMainSizeRemains) {
+  Json doc = catalogue();
+  doc["apps"]["a"]["Ranking"] = "10";
+  doc["apps"]["b"]["Ranking"] = nullptr;
+  doc["apps"]["c"]["Ranking"] = true;
+  std::vector<std::string> skipped;
+  const HouseCatalogue cat = parseCatalogue(doc, skipped);
+  EXPECT_TRUE(cat.apps.empty());
+  EXPECT_EQ(skipped.size(), 3u);
+  EXPECT_EQ(cat.sizes, (std::set<std::string>{kMainSize}));
+  EXPECT_EQ(cat.find("a"), nullptr);
+  EXPECT_TRUE(rankingTable(cat).empty());
+}
+
 TEST(HouseCatalogue, PackageDefaultsToTheKey) {
   Json doc = catalogue();
   doc["apps"]["a"].erase("Package");
-  std::vector<std::string> skipped;
-  EXPECT_EQ(parseCatalogue(doc, skipped).find("a")->package, "a");
+  // b names a package of its own, but is still looked up by its key.
+  doc["apps"]["b"]["Package"] = "pkg.b";
+  std::vector<std::string> skipped;
+  const HouseCatalogue cat = parseCatalogue(doc, skipped);
+  ASSERT_NE(cat.find("a"), nullptr);
+  EXPECT_EQ(cat.find("a")->package, "a");
+  ASSERT_NE(cat.find("b"), nullptr);
+  EXPECT_EQ(cat.find("b")->key, "b");
+  EXPECT_EQ(cat.find("b")->package, "pkg.b");
+  EXPECT_EQ(cat.find("pkg.b"), nullptr);
 }
 
 TEST(HouseCatalogue, RankingTableIsHighestFirstAndStable) {
@@ -101,12 +188,16 @@
   // Ties c with a at 10: a must stay ahead because it comes first in the catalogue, and b with 5
   // falls to last.
   doc["apps"]["c"]["Ranking"] = 10;
+  // The table names apps by key, so this name must not show up in it.
+  doc["apps"]["c"]["Package"] = "pkg.c";
   std::vector<std::string> skipped;
   auto table = rankingTable(parseCatalogue(doc, skipped));
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[0].package, "a");
   EXPECT_EQ(table[1].package, "c");
   EXPECT_EQ(table[2].package, "b");
+  EXPECT_EQ(table[1].ranking, 10.0);
+  EXPECT_EQ(table[2].ranking, 5.0);
 }
 
 TEST(HouseCatalogue, RotationStartsWhereTheMemorySays) {
@@ -146,6 +237,7 @@
   doc["apps"]["a"]["isFocused"] = true;
   doc["apps"]["a"]["creatives"]["1x1"]["Experiment"] = "B";
   doc["apps"]["b"]["creatives"]["1x1"]["Experiment"] = "";
+  doc["apps"]["c"]["creatives"]["3x1"] = {{"ImageName", "c3.png"}};
   std::vector<std::string> skipped;
   HouseCatalogue plain = parseCatalogue(doc, skipped);
   // Added after plain was parsed, so the two catalogues differ in the suffix alone.
@@ -153,25 +245,29 @@
   HouseCatalogue suffixed = parseCatalogue(doc, skipped);
   const HouseApp& a = *plain.find("a");
   const HouseApp& b = *plain.find("b");
+  const HouseApp& wide = *plain.find("c");
   struct Case {
     const HouseCatalogue* cat;
     const HouseApp* app;
+    const char* size;
     const char* platform;
     const char* link;
   };
   // Only google links carry the size and tags after the suffix: a gives 1x1, then _B for its
   // experiment, then _FOCUSED, while b's empty experiment adds nothing. Without a suffix the tags
   // are left out too. The apple link uses the AppleID and takes the suffix bare, and the amazon
-  // link is built without it.
+  // link is built without it. The size in a google link is the one asked for, as the 3x1 rows show.
   const std::vector<Case> cases = {
-      {&plain, &a, "google", "market://details?id=a"},
-      {&suffixed, &a, "google", "market://details?id=a&referrer=xp_1x1_B_FOCUSED"},
-      {&suffixed, &b, "google", "market://details?id=b&referrer=xp_1x1"},
-      {&suffixed, &a, "apple", "market://details?id=1010&referrer=xp_"},
-      {&plain, &b, "apple", "market://details?id=1005"},
-      {&suffixed, &a, "amazon", "market://details?id=a"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(buildStoreUrl(*c.cat, *c.app, "1x1", c.platform), c.link) << c.link;
+      {&plain, &a, "1x1", "google", "market://details?id=a"},
+      {&suffixed, &a, "1x1", "google", "market://details?id=a&referrer=xp_1x1_B_FOCUSED"},
+      {&suffixed, &b, "1x1", "google", "market://details?id=b&referrer=xp_1x1"},
+      {&suffixed, &wide, "3x1", "google", "market://details?id=c&referrer=xp_3x1"},
+      {&suffixed, &a, "1x1", "apple", "market://details?id=1010&referrer=xp_"},
+      {&suffixed, &wide, "3x1", "apple", "market://details?id=1001&referrer=xp_"},
+      {&plain, &b, "1x1", "apple", "market://details?id=1005"},
+      {&suffixed, &a, "1x1", "amazon", "market://details?id=a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(buildStoreUrl(*c.cat, *c.app, c.size, c.platform), c.link) << c.link;
 }
 
 }  // namespace
